Choosing "Empty party" wipes the party list and its stored playlist at once, with no way back, so one wrong click in a three-entry menu can cost a whole evening's selection. Let the user undo it from the same menu for the rest of the run, with the number of tracks shown. The offer should appear only while there is an emptied party to bring back. Tracks added since must stay, after the old ones. Tracks the library no longer has should be reported as a browser error. The "could not upload" message should mention the way back when there is one.

`EmptyCurrentParty` does two things once it has a library: it sets the current tracks of view 0 to an empty `TrackList`, then stores that list in the playlist `#/MyParty`. After the second call, neither the list nor the playlist holds the old tracks. The function keeps no copy and asks no question, and its entry sits directly below "Get party info" in the menu, so a slip of the mouse is enough to lose the party.

The obvious guard is a confirmation box, and the file already builds a `QMessageBox` for the failed upload. I decide against it. A modal question would make `EmptyCurrentParty` block, and its callers, tests included, now get an immediate result. People also learn to click such questions away. Being able to undo costs nothing when the choice was right and helps when it was wrong.

What I need is a memory of the last party emptied. The header stays as it is, so a new member is not available, but a member would be the wrong place anyway. The library is a single object and the party is one playlist in it, while several browser panels can exist. A party emptied in one panel should be restorable from another. A function-local static in the anonymous namespace fits, and `partyDialogFactory` already keeps process-wide state in that way.

The next question is what to store. Keeping the `TrackPtr` values would be short, but a static list of records could outlive the library they belong to, and the library can be shut down and created again. I store the absolute paths in their order and look each one up with `getTrack` when the party is restored. The price is that a track whose file is renamed or moved between emptying and restoring is probably not found under its old path. It then counts as missing and is reported, which I accept for an undo within one run.

Emptying an already empty party must not erase the memory. If the user empties three tracks and then chooses the entry again, the second call sees no tracks. If it overwrote the slot with nothing, the undo would vanish exactly when a confused user needs it. So `rememberParty` replaces the stored paths only when it has collected at least one. A later emptying of a party that does hold tracks replaces the earlier memory, because only the most recent one is offered.

The order inside `EmptyCurrentParty` matters in a new way. The tracks have to be read before the list is cleared. The existing rule still holds as well: the list has to be set before it is stored, or the old tracks would be written to the playlist again. Restoring needs the same two calls in the same order, so I put them into `storeParty` and move the explanation there. Emptying then reads as remembering the current tracks and storing an empty party, and the library receives the same two writes as today.

When restoring, I have to decide what happens to tracks added since. Replacing them would turn the undo into another way of losing work. The old party therefore goes first, in its old order, and the current tracks follow. A current track whose path was just restored is skipped, because a user who starts rebuilding the party by hand would otherwise get it twice. If the old party itself held a track twice, both entries come back, since that is how the list looked.

Take a party of `a.mp3`, `b.mp3` and `c.mp3`. Today "Empty party" leaves an empty list and an empty playlist, and adding `b.mp3` and `d.mp3` afterwards gives just those two. With the change, emptying has the same immediate effect, but the three paths are remembered. Restoring after the same two additions gives `a.mp3`, `b.mp3`, `c.mp3`, `d.mp3` in both the list and the playlist, and the memory is cleared.

Now suppose `c.mp3` has left the library in the meantime. `getTrack` returns null for it, so the restored party is `a.mp3`, `b.mp3`, `d.mp3`, and `restoreParty` returns 1. A shorter party without a word would look like a fault, so the browser emits `UI_BROWSER_ERROR` on channel 0 with the number of tracks that could not be restored. The memory is cleared in this case too, because a second attempt would probably find no more than the first.

The menu entry should exist only when it can do something. I create the `QAction` with the menu as its parent, but I do not insert it while the menu is built, so the menu starts with its three entries. A slot on `aboutToShow` removes it when nothing is remembered; otherwise it sets the caption with the track count and adds the action. Adding an action that is already in the menu only moves it to the end, so repeated openings do not duplicate it. Setting this up in `EmptyCurrentParty` instead would update only one panel's menu, whereas reading the shared slot at opening time is right for all of them.

The handler behind the entry checks again for a library and for a remembered party. Both can change between the moment the caption is set and the click, for example when another panel has already restored the party. It then returns without touching the list. The handler is a lambda in `buildPartyMenu` because a new slot would need a declaration in the header.

The upload path deserves a small addition. After an accidental emptying, the user may well choose "Create a party" next and be told to add some tracks first. That advice is correct but misses the quicker remedy. When a library exists and a party is remembered, I add an informative text to the box saying that the emptied party can be restored from the party menu. The title and main text stay as they are, so anything that reads them gets the same strings.

The memory lasts for the run only. Keeping it across restarts would mean another stored playlist or setting, which is a bigger decision than this problem calls for. It also means that the slot survives from one test to the next within a process, so a test should not assume that it starts out empty.

Tests should emit `aboutToShow` on `party_menu()` and look at its actions. After emptying a party of three there should be a fourth entry whose caption contains 3, and triggering it should bring the tracks back in order in `getCurrentTracks(0)`. Opening the menu once more should show three entries again. Further cases are emptying twice in a row, a track added in between that is also in the old party, and a path removed from the cache, which should yield exactly one `UI_BROWSER_ERROR`. The last thing to pin is that `EmptyCurrentParty` still leaves the current list empty immediately.

@@ -1,7 +1,7 @@
 // Mixing from the browser: a table row mixed in now or loaded for the next
 // mix, the automix and the smart mix of the shown list with their start and
 // stop entries, the panel's answer to the engine's automix report, and the
-// party menu of the My Party list.
+// party menu of the My Party list, which can bring an emptied party back.
 
 #include "view/browser/browser_view.h"
 
@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 #include <memory>
@@ -36,6 +38,61 @@
 {
     static browser_view::party_dialog_factory factory;
     return factory;
+}
+
+// The track paths of the party last emptied, in its order; empty when there is none to bring
+// back. The library holds one party for the whole process, so every browser view shares the slot.
+// Paths are kept instead of records, because a record could outlive the library it came from.
+QStringList &emptiedParty()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Keeps the tracks of a party that is about to be emptied. A party without tracks leaves the slot
+// as it is, so emptying twice in a row does not lose them.
+void rememberParty(const dbase::TrackList &tracks)
+{
+    QStringList paths;
+    for (const dbase::TrackPtr &track : tracks)
+        if (track)
+            paths.append(track->absolutePath());
+    if (!paths.isEmpty())
+        emptiedParty() = paths;
+}
+
+// Makes the tracks the party. The list is set before it is stored. In the other order the old
+// tracks would be written to the playlist again.
+void storeParty(dbase::VPlaylistDatabase &library, const dbase::TrackList &tracks)
+{
+    library.setCurrentTracks(tracks, 0);
+    library.storeCurrentTracksInPlaylist(QStringLiteral("#/MyParty"));
+}
+
+// Puts the emptied party back in front of the tracks added since and clears the slot. An added
+// track that comes back with the party is not listed again. Returns how many tracks of the
+// emptied party the library no longer has.
+int restoreParty(dbase::VPlaylistDatabase &library)
+{
+    const QStringList paths = emptiedParty();
+    dbase::TrackList party;
+    QSet<QString> restored;
+    int missing = 0;
+    for (const QString &path : paths) {
+        if (const dbase::TrackPtr track = library.getTrack(path)) {
+            party.append(track);
+            restored.insert(path);
+        } else {
+            ++missing;
+        }
+    }
+    const dbase::TrackList added = library.getCurrentTracks(0);
+    for (const dbase::TrackPtr &track : added)
+        if (track && !restored.contains(track->absolutePath()))
+            party.append(track);
+    storeParty(library, party);
+    emptiedParty().clear();
+    return missing;
 }
 
 } // namespace
@@ -203,6 +260,27 @@
     partyMenu->addAction(tr("&Create a party"), this, &browser_view::UploadPartyToServer);
     partyMenu->addAction(tr("&Get party info"), this, &browser_view::GetPartyInfoFromServer);
     partyMenu->addAction(tr("&Empty party"), this, &browser_view::EmptyCurrentParty);
+    // Owned by the menu but not listed in it yet: it joins the entries when the menu opens while
+    // an emptied party can be brought back.
+    auto *restoreAction = new QAction(partyMenu);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::existingInstance();
+        if (!library || emptiedParty().isEmpty())
+            return;
+        const int missing = restoreParty(*library);
+        if (missing > 0)
+            emit do_action(UI_BROWSER_ERROR, 0,
+                           control_value::text_value(tr("Tracks that could not be restored: %1").arg(missing)));
+    });
+    // Decided at each opening, because another browser view may have emptied or restored the party.
+    connect(partyMenu, &QMenu::aboutToShow, this, [this, restoreAction] {
+        if (emptiedParty().isEmpty()) {
+            partyMenu->removeAction(restoreAction);
+            return;
+        }
+        restoreAction->setText(tr("&Restore emptied party (%1)").arg(emptiedParty().size()));
+        partyMenu->addAction(restoreAction);
+    });
 }
 
 // Mode 0 is used for creating a party and mode 1 for its information. The call blocks until the
@@ -230,6 +308,9 @@
     }
     QMessageBox box(QMessageBox::Critical, tr("Could not upload your party"),
                     tr("You must add some tracks to your party before you can upload it"), QMessageBox::Ok, this);
+    // After an accidental emptying, restoring is quicker than adding the tracks again.
+    if (library && !emptiedParty().isEmpty())
+        box.setInformativeText(tr("The party you emptied can be restored from the party menu."));
     box.setStyleSheet(QLatin1String(common::blackDialogStyle) + QLatin1String(common::darkButtonStyle));
     box.exec();
 }
@@ -244,10 +325,9 @@
     dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::existingInstance();
     if (!library)
         return;
-    // The list is emptied before it is stored. In the other order the old tracks would be written
-    // to the playlist again.
-    library->setCurrentTracks(dbase::TrackList(), 0);
-    library->storeCurrentTracksInPlaylist(QStringLiteral("#/MyParty"));
+    // Remembered first, while the list still holds the tracks.
+    rememberParty(library->getCurrentTracks(0));
+    storeParty(*library, dbase::TrackList());
 }
 
 } // namespace dj::view
